Clicking a link in a TSBHTM can open the wrong target when the label's text has changed since its last paint. The click is located in the painted text but followed by its position among the links of the new text. A click should only ever follow the target that was drawn under the pointer, wherever that link now stands in the text, and do nothing if the text no longer holds it. The hand cursor should agree with this. A text change made while the press is being handled counts too, so a never-painted label is now laid out before that handling.

MouseDown finds a link in one text and follows it in another. It calls LinkAt, which answers from layout_, the result of the last paint, and hands the index to FollowLink. FollowLink works on the label's own list of links, which belongs to the current text. The comment above that call states the assumption outright: the layout's links are the text's, in the same order. That only holds while the text is the one that was last painted.

Nothing in MouseDown checks this. The only guard is painted_, which covers a label that has never been painted at all. Once a paint has run, the flag says nothing about whether the text has changed since, so the index may point into a list it was not made for.

An example with two links shows the effect. Say the painted text holds targets T1 and T2, and the text is then replaced by one that holds only T2. A click on the still visible T1 gives LinkAt 0, and FollowLink(0) follows T2, which is not what the user clicked. A click on the visible T2 gives 1, which names no link in the new text, so nothing opens although T2 is still there.

With the new lines the same clicks behave as the user expects. For T1, PaintedLinkAt yields index 0 with target T1. FindInText sees that the current target at 0 is T2, finds T1 nowhere and returns -1, so FollowLink is given no link. For T2 the painted index is 1, which is past the end of the current list, but the search finds the target at 0, and FollowLink(0) follows T2.

The obvious alternative is to paint again whenever the text has changed and then hit-test the fresh layout. That makes the index consistent, but it answers the wrong question: the user aimed at what was on the screen, and the new text may have a different link at that very point. It would also resize an auto-sized label in the middle of a click. Comparing targets keeps the meaning of the click, so I prefer it.

I could also pass the painted target straight to FollowLabelLink and skip the index. That would open a link the label has since dropped, and it would bypass FollowLink, which also fires OnLinkOpened when the target was opened. Translating the painted link into an index of the current text keeps clicks and keys on the same route, which the existing comment in MouseDown rightly values.

There is a second way to reach the mismatch, inside MouseDown itself. The inherited HtmlLabel::MouseDown runs before the hit test, and it probably leads to click handlers that may set a new text or cause a paint. So I take the painted link, with a copy of its target, before the inherited call, and look it up in the text afterwards. The copy matters because a paint in between replaces layout_ and the strings it holds.

This order means that a label that was never painted has to be laid out before the inherited call instead of after it. The paint itself is the same, but with auto sizing on, a handler now sees the fitted size where it saw the earlier one before. I accept that, because the alternative is one order for painted labels and another for unpainted ones.

Several anchors can share a target, and a target can be an empty string. For the first case FindInText tries the painted index before it searches, so an unchanged text always gives back the index that LinkAt found, duplicates included. If the anchor has moved, the first one with that target is taken, which opens the same thing. For the second case I keep the index beside the target and use -1 for no link, so an empty target is not confused with a missing one and still shows the hand as it does today.

CursorAt needs the same treatment. It currently shows crHandPoint wherever LinkAt finds a painted link, so after a text change it could offer a hand over a link that a click now ignores. Going through the same two helpers keeps the cursor and the click in agreement. LinkAt itself stays as it is, since its documented answer is the link of the last paint; I only note there that its index counts the painted links.

The lookup parses the current text with ParseMarkup instead of keeping a second list in the class. That needs no new member, and the parser runs in one pass over the text. It happens only when a painted link lies under the point, because FindInText returns at once for index -1, so mouse moves over plain text cost no more than the hit test. The comment at the top of the file says that all three functions answer from the last paint, and it has to describe the comparison with the current text as well.

A test should paint a label with two links, remember a point inside each, set a text that keeps only the second, and click without painting. The opener must not be called for the first point and must receive the second target for the second point, with the cursor default and hand respectively. A further case should change the text from within the press handling, if a handler runs there, and one should click an unchanged text with two anchors of the same target. A first click on a label never painted should still follow its link.

@@ -1,13 +1,19 @@
 /*
  * Lays an HTML-lite label's markup out inside its bevels and border and, when auto sizing allows,
  * resizes the label to the text on each paint. Paint stores the layout that LinkAt, CursorAt and
- * MouseDown read, so those answer from the last paint, and MouseDown paints first if none has run.
+ * MouseDown read, so those look for links where the last paint put them, and MouseDown paints first
+ * if none has run. The text may have changed since that paint, so CursorAt and MouseDown look the
+ * painted link's target up in the current text: a link that the text no longer holds shows no hand
+ * and is not followed.
  * FollowLabelLink passes link targets to the opener set by SetLabelLinkOpener, and PaintHtmlLabel
  * gives any HtmlLabel its layout.
  */
 #include "core/ui/sb_html_label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/strings.h"
 #include "core/ui/markup/markup_parser.h"
@@ -19,6 +25,35 @@
 
 // What the auto size adds to the text's extent.
 constexpr int kAutoSizeExtra = 6;
+
+// A link as a paint showed it. The target is a copy, so it outlives the layout it came from.
+struct PaintedLink {
+  int index = -1;  // among the links of the painted text, -1 for no link
+  std::string target;
+};
+
+// The link that the layout shows under a point.
+PaintedLink PaintedLinkAt(const MarkupLayout& layout, int x, int y) {
+  PaintedLink link;
+  const int index = layout.LinkAt(x, y);
+  if (index < 0 || std::size_t(index) >= layout.links.size()) return link;
+  link.index = index;
+  link.target = layout.links[std::size_t(index)];
+  return link;
+}
+
+// The index of a painted link among the links of the text as it is now, or -1 when the text no
+// longer holds its target.
+int FindInText(const PaintedLink& link, const std::string& html) {
+  if (link.index < 0) return -1;
+  const std::vector<std::string> targets = ParseMarkup(html).links;
+  // The painted index is tried first: in an unchanged text it is the right one even when several
+  // links share a target.
+  const std::size_t painted = std::size_t(link.index);
+  if (painted < targets.size() && targets[painted] == link.target) return link.index;
+  const auto moved = std::find(targets.begin(), targets.end(), link.target);
+  return moved == targets.end() ? -1 : int(moved - targets.begin());
+}
 
 }  // namespace
 
@@ -118,19 +153,27 @@
   return Paint(measurer);
 }
 
+// The index counts the links of the last paint; after a change of the text it need not be the one
+// that FollowLink takes.
 int TSBHTM::LinkAt(int x, int y) const { return layout_.LinkAt(x, y); }
 
 int TSBHTM::CursorAt(int x, int y) const {
-  return LinkAt(x, y) >= 0 ? ui::crHandPoint : ui::crDefault;
+  // The hand shows only where MouseDown would follow a link.
+  const PaintedLink link = PaintedLinkAt(layout_, x, y);
+  return FindInText(link, HTMLText()) >= 0 ? ui::crHandPoint : ui::crDefault;
 }
 
 void TSBHTM::MouseDown(int x, int y) {
+  // Finding the link needs a layout, so a click on a label that was never painted lays it out
+  // first.
+  if (!painted_) Paint();
+  // The link is taken before the inherited press is handled, because that may change the text or
+  // paint the label again.
+  const PaintedLink pressed = PaintedLinkAt(layout_, x, y);
   HtmlLabel::MouseDown(x, y);
-  // LinkAt needs a layout, so a click on a label that was never painted lays it out first.
-  if (!painted_) Paint();
-  // The layout's links are the text's, in the same order: a click and a
-  // key follow a link the same way.
-  FollowLink(LinkAt(x, y));
+  // FollowLink counts the links of the current text, so the painted link is looked up there: a
+  // click and a key follow a link the same way.
+  FollowLink(FindInText(pressed, HTMLText()));
 }
 
 namespace {
